The pipeline tests check how long a retry waits, but hardly whether the retry is then signed for the time it goes out. The throttling test says so in a comment and compares nothing. The batch retry test only counts its sleeps, so a batch that waited for the wrong member would pass. A stale signature or a wrong wait would show up only against the real service. Please check signing times across retries, including learned clock skew and concurrent callers, and cover batches that wait for their longest backoff, bound an excessive requested wait and recover from clock skew.

The throttling test carries the comment "Each attempt is signed for its own time: the clock moved by the backoff", but the lines below it only check the number of sleeps and their upper bounds. Nothing there reads an X-Amz-Date. If the pipeline signed a request once and sent the same bytes three times, this test would still pass.

The same gap runs through the other retry tests. The Retry-After test checks 1500 ms and a wait between 5000 and 5100 ms, but not what the requests look like after those waits. The quota test counts 36 requests and reads the error text. The large-skew half of the signature test only counts two requests, so it shows that a retry happened and not that the retry used the learned time.

Batches are the weaker half. The declaration of invokeAll promises that the next round goes out after the longest backoff among the members to be retried. The existing batch test pins the rounds and expects two sleeps, but it never looks at their lengths. A pipeline that slept for the first member's backoff, or for the last one's, would satisfy it.

The fake clock makes all of this checkable without real waiting, because the time is kStart plus the sleeps recorded so far. So I can work out the expected date of each attempt from the sleeps and compare it with the header that was sent. I need a function that writes a time in the header's form, one that collects the dates of the requests, and one that turns a list of sleeps into dates.

For the formatting I use year_month_day and hh_mm_ss with fmt::format, which the file already uses. A chrono format string would be shorter, but it needs either another fmt header or standard library support that the file does not rely on so far. The time is floored to whole seconds, which is what the header carries.

Whole seconds limit what some tests can prove. In the throttling test the first sleep is below 1000 ms and the second below 100 ms, and kStart lies on a full second, so all three dates are often equal. The comparison there is still correct for whatever jitter is drawn, since it uses the recorded sleeps. It cannot reliably expose a reused signature, though, so another test has to do that with fixed values.

The Retry-After test is the right one. Its first wait is exactly 1500 ms, so the second attempt goes out at 03:13:26.5 and must say 20261215T031326Z. The second wait is 5000 to 5100 ms, which puts the third attempt between 6.5 and 6.6 seconds after the start, and it must say 20261215T031331Z for any jitter. With the present checks, three requests all dated 20261215T031325Z pass; with the new ones they fail. I write these dates as literals, so they also check the helper functions instead of trusting them. As the date is part of what gets signed, the first two Authorization values must differ too.

In the quota test I expect 35 sleeps for 36 requests, because the refused retry ends the call and there is nothing left to wait for. The upper bound of the backoff probably keeps growing over such a long run, so the dates should move well past the first second. That makes this a useful check of late attempts even though each single wait is random.

For clock skew, the present test compares the retry's date to the minute only, because the backoff has moved the clock. I keep that check, since it shows the learned half hour directly. After the call the clock still stands where the retry was signed, so its current time plus 30 minutes gives the exact date. The signature test is the same case in the other direction, with one hour subtracted.

The concurrency test has one throttled answer for all threads, so there is one backoff and the clock shows only two times. Which thread signs when depends on scheduling, so I cannot predict an order. I can require a single sleep and require each of the 161 requests to carry one of the two dates, which holds for any interleaving.

In the existing batch test the members of one round are handed to the transport together, so they share a signing time. I expand the list of rounds into one expected date per request, in sending order, and compare that with what KeyedHttp recorded. Its transport sends one after another through the base class, so the recorded order follows the rounds.

To pin the longest wait I let the longest request change sides between rounds. In the first round the first member asks for 1500 ms and the last for 700 ms; in the second round they ask for 800 ms and 3000 ms. The sleeps must be 1500 ms and 3000 ms, and the dates end in 25, 26 and 29 seconds. Using the first member's wait would give 1500 and 800, using the last one's 700 and 3000, and adding them up 2200 and 3800, so each of these mistakes fails. A third member that succeeds at once shows that a finished member is not sent again.

Two more batch cases seem worth having. One member asks for 60000 ms while another asks for 1500 ms: the wait must be bounded as for a single call, and as a first retry computes at most 50 ms it lies between 5000 and 5050 ms, so the retries are dated 20261215T031330Z. In the other case one member is rejected for its signature with a Date one hour behind. Only that member goes again, signed with the learned time, and a fresh pipeline built from the same config signs a whole batch with it from the start.

I considered a batch with two members rejected for the same skew, and one that exhausts the retry quota across its members. Both depend on details of how the pipeline shares its state that I would have to check first, so I leave them out. No existing check is removed, and only the tests and their helpers change.

@@ -138,6 +138,37 @@
 std::string headerOf(const HttpRequest& request, std::string_view name) {
   HttpResponse view{0, request.headers, {}};
   return view.header(name).value_or("<absent>");
+}
+
+// A time as the X-Amz-Date header writes it: UTC in whole seconds, with any fraction cut off.
+std::string signingDate(Clock::TimePoint time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(seconds - day);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), timeOfDay.hours().count(),
+                     timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// The dates the requests were signed for, in the order of sending.
+std::vector<std::string> signingDates(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> dates;
+  for (const auto& request : requests) dates.push_back(headerOf(request, "X-Amz-Date"));
+  return dates;
+}
+
+// The dates expected of a call that starts at kStart and sleeps like this between its attempts,
+// with no skew learned. There is one attempt more than there are sleeps.
+std::vector<std::string> attemptDates(const std::vector<std::chrono::milliseconds>& sleeps) {
+  Clock::TimePoint time = kStart;
+  std::vector<std::string> dates;
+  dates.push_back(signingDate(time));
+  for (const auto pause : sleeps) {
+    time += pause;
+    dates.push_back(signingDate(time));
+  }
+  return dates;
 }
 
 // Holds the fakes through shared pointers that the config also carries. A test can therefore pass
@@ -193,11 +224,12 @@
 
   auto sent = f.http->requests();
   ASSERT_EQ(sent.size(), 3u);
-  // Each attempt is signed for its own time: the clock moved by the backoff.
   auto sleeps = f.clock->sleeps();
   ASSERT_EQ(sleeps.size(), 2u);
   EXPECT_LT(sleeps[0], 1000ms);  // throttling: up to 1 s on the first retry
   EXPECT_LT(sleeps[1], 100ms);   // a 503: up to 50 ms x 2 on the second
+  // Each attempt is signed for its own time: the clock moved by the backoff.
+  EXPECT_EQ(signingDates(sent), attemptDates(sleeps));
 }
 
 // The request ID comes from the XML body here, as the answer has no headers. One request and no
@@ -271,6 +303,10 @@
   ASSERT_FALSE(result);
   // 500 tokens pay for 35 retries at 14 each; the 36th is refused.
   EXPECT_EQ(f.http->requests().size(), 36u);
+  // The refused retry is not waited for, so 35 sleeps lie between the 36 attempts.
+  auto sleeps = f.clock->sleeps();
+  EXPECT_EQ(sleeps.size(), 35u);
+  EXPECT_EQ(signingDates(f.http->requests()), attemptDates(sleeps));
   // 35 retries cost 35 x 14 = 490 of the 500 tokens. The 10 left are less than the next 14, and
   // the first attempt costs nothing, which makes 36 requests.
   EXPECT_TRUE(result.error().text().starts_with("operation error ECS: ListClusters, retry quota exceeded, 10 available, "
@@ -292,6 +328,15 @@
   // The computed delay of the second retry is at most 100 ms, so the capped wait lies between 5000
   // and 5100 ms.
   EXPECT_LE(sleeps[1], 5100ms);
+  // The retries go out 1.5 s and then 6.5 to 6.6 s after the start, so their dates are known to
+  // the second whatever the jitter. They are written out here, which checks attemptDates as well.
+  auto sent = f.http->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(signingDates(sent),
+            (std::vector<std::string>{"20261215T031325Z", "20261215T031326Z", "20261215T031331Z"}));
+  EXPECT_EQ(signingDates(sent), attemptDates(sleeps));
+  // The date is part of what is signed, so a new date needs a new signature.
+  EXPECT_NE(headerOf(sent[0], "Authorization"), headerOf(sent[1], "Authorization"));
 }
 
 TEST(RequestPipelineTest, LearnsClockSkewAndSignsTheRetryWithTheServiceTime) {
@@ -309,9 +354,11 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(headerOf(sent[0], "X-Amz-Date"), "20261215T031325Z");
   auto retryDate = headerOf(sent[1], "X-Amz-Date");
-  // Compared to the minute only, as the clock has also moved by the backoff before the retry is
-  // signed.
+  // The learned half hour shows in the minutes.
   EXPECT_TRUE(retryDate.starts_with("20261215T0343")) << retryDate;
+  // The clock has also moved by the backoff before the retry is signed, and it still stands there.
+  // Its time and the skew together give the date to the second.
+  EXPECT_EQ(retryDate, signingDate(f.clock->now() + 30min));
 }
 
 // A signature rejection may have causes other than the clock, such as a wrong key, so it is worth
@@ -330,6 +377,9 @@
   Fixture large({rejection("Tue, 15 Dec 2026 02:13:25 GMT"), response(200)});
   EXPECT_TRUE(RequestPipeline(kEcsService, large.config).invoke(listClusters()));
   EXPECT_EQ(large.http->requests().size(), 2u);
+  // The retry is signed with the learned hour taken off.
+  EXPECT_EQ(signingDates(large.http->requests()),
+            (std::vector<std::string>{signingDate(kStart), signingDate(large.clock->now() - 1h)}));
 }
 
 // Works on its own copy of the answer, so a shared rejection can be given a different date in each
@@ -533,6 +583,11 @@
   EXPECT_EQ(succeeded.load(), 160);
   // 8 threads x 20 calls make 160 successful requests, plus the one throttled attempt.
   EXPECT_EQ(f.http->requests().size(), 161u);
+  // The backoff of that attempt is the only sleep, so the clock has shown two times in all. Each
+  // request is signed for one of them, whichever thread sent it.
+  EXPECT_EQ(f.clock->sleeps().size(), 1u);
+  const std::set<std::string> times = {signingDate(kStart), signingDate(f.clock->now())};
+  for (const auto& date : signingDates(f.http->requests())) EXPECT_TRUE(times.contains(date)) << date;
 }
 
 // Answers each request by its body with that body's own script (the last outcome repeats), and
@@ -570,6 +625,21 @@
   std::vector<std::vector<std::string>> batches_;
   std::vector<HttpRequest> requests_;
 };
+
+// The dates expected of a batch's requests in the order of sending, with no skew learned. The
+// attempts of one round are signed and sent together, so all of them carry the date of the round.
+std::vector<std::string> roundDates(const std::vector<std::vector<std::string>>& rounds,
+                                    const std::vector<std::chrono::milliseconds>& sleeps) {
+  const auto starts = attemptDates(sleeps);
+  std::vector<std::string> dates;
+  for (std::size_t i = 0; i < rounds.size(); ++i) dates.insert(dates.end(), rounds[i].size(), starts.at(i));
+  return dates;
+}
+
+// A 503 that asks for a wait of its own before the next attempt.
+HttpResponse unavailableFor(std::chrono::milliseconds wait) {
+  return response(503, "", {{"x-amz-retry-after", std::to_string(wait.count())}});
+}
 
 // The requests differ in nothing but their body, which KeyedHttp uses as the key to a script.
 std::vector<OperationRequest> listClustersWithBodies(std::initializer_list<std::string> bodies) {
@@ -613,10 +683,82 @@
   // Three rounds have two gaps between them. After the last round all members have their outcome,
   // and the pipeline leaves its loop before sleeping.
   EXPECT_EQ(f.clock->sleeps().size(), 2u);
+  // A retried member is signed anew for the time its round goes out.
+  EXPECT_EQ(signingDates(http->requests()), roundDates(rounds, f.clock->sleeps()));
   // Every member counts its own attempts.
   std::map<std::string, int> attempts;
   for (const auto& sent : http->requests()) ++attempts[sent.body];
   EXPECT_EQ(attempts, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 3}}));
+}
+
+TEST(RequestPipelineTest, ABatchWaitsForTheLongestBackoffOfEachRound) {
+  // The longest wait is the first member's in one round and the last member's in the next, so
+  // neither a fixed choice of member nor a sum of the waits gives the sleeps expected below.
+  auto http = std::make_shared<KeyedHttp>(std::map<std::string, std::vector<KeyedHttp::Outcome>>{
+      {"first", {unavailableFor(1500ms), unavailableFor(800ms), response(200, "1")}},
+      {"fine", {response(200, "2")}},
+      {"last", {unavailableFor(700ms), unavailableFor(3000ms), response(200, "3")}},
+  });
+  Fixture f({response(200)});
+  f.config.http = http;
+  auto outcomes = RequestPipeline(kEcsService, f.config).invokeAll(listClustersWithBodies({"first", "fine", "last"}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().text();
+    EXPECT_EQ(outcomes[i]->body, std::to_string(i + 1));
+  }
+  const std::vector<std::vector<std::string>> rounds = {{"first", "fine", "last"}, {"first", "last"}, {"first", "last"}};
+  EXPECT_EQ(http->batches(), rounds);
+  EXPECT_EQ(f.clock->sleeps(), (std::vector<std::chrono::milliseconds>{1500ms, 3000ms}));
+  // The rounds start 0, 1.5 and 4.5 s after kStart.
+  EXPECT_EQ(signingDates(http->requests()),
+            (std::vector<std::string>{"20261215T031325Z", "20261215T031325Z", "20261215T031325Z", "20261215T031326Z",
+                                      "20261215T031326Z", "20261215T031329Z", "20261215T031329Z"}));
+}
+
+TEST(RequestPipelineTest, ABatchBoundsTheWaitAMemberAsksFor) {
+  auto http = std::make_shared<KeyedHttp>(std::map<std::string, std::vector<KeyedHttp::Outcome>>{
+      {"greedy", {unavailableFor(60000ms), response(200)}},
+      {"modest", {unavailableFor(1500ms), response(200)}},
+  });
+  Fixture f({response(200)});
+  f.config.http = http;
+  auto outcomes = RequestPipeline(kEcsService, f.config).invokeAll(listClustersWithBodies({"greedy", "modest"}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome);
+  auto sleeps = f.clock->sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  // The computed delay of a first retry is at most 50 ms, and the bound lies 5 s above it.
+  EXPECT_GE(sleeps[0], 5000ms);
+  EXPECT_LE(sleeps[0], 5050ms);
+  EXPECT_EQ(signingDates(http->requests()), (std::vector<std::string>{"20261215T031325Z", "20261215T031325Z",
+                                                                      "20261215T031330Z", "20261215T031330Z"}));
+}
+
+TEST(RequestPipelineTest, ABatchSignsTheRetryOfARejectedMemberWithTheServiceTime) {
+  // The service's clock is an hour behind, and only one member's answer tells so.
+  auto http = std::make_shared<KeyedHttp>(std::map<std::string, std::vector<KeyedHttp::Outcome>>{
+      {"rejected",
+       {dated(response(403, R"({"__type":"InvalidSignatureException","message":"Signature not yet current"})"),
+              "Tue, 15 Dec 2026 02:13:25 GMT"),
+        response(200)}},
+      {"fine", {response(200)}},
+  });
+  Fixture f({response(200)});
+  f.config.http = http;
+  auto outcomes = RequestPipeline(kEcsService, f.config).invokeAll(listClustersWithBodies({"rejected", "fine"}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome);
+  EXPECT_EQ(http->batches(), (std::vector<std::vector<std::string>>{{"rejected", "fine"}, {"rejected"}}));
+  const std::string start = signingDate(kStart);
+  const std::string learned = signingDate(f.clock->now() - 1h);
+  EXPECT_EQ(signingDates(http->requests()), (std::vector<std::string>{start, start, learned}));
+
+  // A fresh pipeline shares the skew table, so its whole batch starts with the learned time.
+  auto later = RequestPipeline(kEcsService, f.config).invokeAll(listClustersWithBodies({"rejected", "fine"}));
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& outcome : later) EXPECT_TRUE(outcome);
+  EXPECT_EQ(signingDates(http->requests()), (std::vector<std::string>{start, start, learned, learned, learned}));
 }
 
 TEST(RequestPipelineTest, ABatchEndsANonRetryableMemberAtOnceAndTheOthersWithoutIt) {
